Aborting a pipe in the libusb back end can stall for five seconds and then report a timeout, even though the reads it was meant to stop have all come back. This happens when another bulk read is queued on the same endpoint while the abort is waiting, for example by a completion callback that keeps a stream going. An abort should concern the reads outstanding when it is called: it should cancel those, wait for them and report success once they are done. Reads queued afterwards should stay queued, so that callers get a prompt and truthful answer.

Abort takes the handle's mutex, calls libusb_cancel_transfer on each matching entry of inFlight, and then waits on reaped until the mine predicate finds no matching entry. The cancelling happens once, but the predicate is evaluated again on every wake-up against whatever inFlight holds at that moment. The two steps therefore do not cover the same set of transfers. Any matching transfer inserted between the cancel loop and the end of the wait is waited for, although nobody has cancelled it.

Such an insertion is easy to provoke. wait_for releases the mutex while it sleeps, and USBBulkReadAsync needs only that mutex to submit a transfer and record it. TransferDone also calls done before it takes the mutex and erases the finished entry. A read that completes normally just as the abort starts can therefore run a callback that queues the next read on the same endpoint. That new read has a libusb timeout of 0, so it may sit there indefinitely, and the abort waits for it.

Take endpoint 0x82 with reads A and B queued, and call Abort(0x82). A has already completed with data, so cancelling it has no effect, and its callback queues C on 0x82. B comes back cancelled, and both A and B leave the map. Today mine still returns true because of C. If no data arrives for C, the wait runs its full 5 seconds and the result is kIOReturnTimeout, although both reads the caller wanted stopped are finished.

The contract of USBAbortPipe is to complete the endpoint's outstanding transfers before it returns, and I read that as those outstanding at the call. I considered cancelling newcomers inside the wait as well. However, a callback that queues another read whenever one finishes, whatever the status, would then feed the abort new work until the guard expires. Fixing the set at the start gives the wait a definite end and keeps a later read as its caller left it.

To fix the set I need to tell old transfers from new ones. Remembering the libusb_transfer pointers is not enough, because the allocator may give a later read the address of one that was just freed, and the two would look the same. A number that rises with every submit has no such ambiguity. I key inFlight by that serial and keep the transfer pointer and the endpoint in the value. Abort then reads nextSerial under the lock and considers only entries below it. In the example A has serial 0, B has 1 and nextSerial is 2. C receives 2 and falls outside the set, so the abort returns kIOReturnSuccess as soon as A and B are erased.

The same bound works for endpoint 0, which means every endpoint. With reads 0 on 0x81 and 1 on 0x82, Abort(0) cancels and awaits both, and a read numbered 2 on either endpoint does not hold it up. Tearing down a handle probably goes through Abort(0) too. That remains safe as long as nobody can submit on a handle that is being destroyed, which still has to be checked.

The completion side needs the serial as well, so it travels in the InFlight record. It has to be set before libusb_submit_transfer, because the callback may run and delete the record before USBBulkReadAsync gets any further. For the same reason the insertion uses a local copy of the serial and does not read the record again. TransferDone copies the serial before deleting the record and erases exactly that entry. A failed submit uses up a number, which is harmless because only the order matters.

Callers will notice one thing: after a successful abort, a read queued during it is still pending and its buffer is still in use. The 5 second guard stays for transfers that really do not come back. A test with a device or a substitute libusb should queue a read from a completion callback during an abort, then check that the abort returns success promptly and that a second abort completes the new read with kIOReturnAborted.

@@ -78,6 +78,7 @@
   Handle* owner;
   UInt8 endpoint;
   std::function<void(IOReturn, UInt32)> done;
+  UInt64 serial = 0;  // the transfer's key in Handle::inFlight, set before the submit
 };
 
 // mutex guards claimed and inFlight. reaped is signalled each time a finished transfer leaves
@@ -88,7 +89,14 @@
   std::mutex mutex;
   std::condition_variable reaped;
   std::set<UInt8> claimed;
-  std::map<libusb_transfer*, UInt8> inFlight;  // transfer -> endpoint
+  struct Queued {
+    libusb_transfer* transfer;
+    UInt8 endpoint;
+  };
+  // Also guarded by mutex. Serials rise with every submit, so Abort can tell the transfers it found
+  // from those queued while it waits; a transfer's address may be reused and cannot serve for that.
+  UInt64 nextSerial = 0;
+  std::map<UInt64, Queued> inFlight;  // serial -> transfer and endpoint
   std::thread events;
   std::atomic<bool> stopEvents{false};
 
@@ -121,21 +129,26 @@
     });
   }
 
-  // Cancels the endpoint's transfers (0: all) and waits until each has
-  // completed through its callback.
+  // Cancels the endpoint's transfers (0: all) that are queued at the call and waits until each has
+  // completed through its callback. A transfer queued during the wait, for example by a callback,
+  // is neither cancelled nor waited for.
   IOReturn Abort(UInt8 endpoint) {
     // The lock is held while cancelling. wait_for releases it, which lets TransferDone erase
     // entries and notify.
     std::unique_lock<std::mutex> lock(mutex);
+    const UInt64 end = nextSerial;
+    auto covers = [&](UInt64 serial, const Queued& q) {
+      return serial < end && (endpoint == 0 || q.endpoint == endpoint);
+    };
     auto mine = [&] {
-      for (const auto& [t, ep] : inFlight)
-        if (endpoint == 0 || ep == endpoint) return true;
+      for (const auto& [serial, q] : inFlight)
+        if (covers(serial, q)) return true;
       return false;
     };
     // Cancelling is asynchronous: each transfer still completes through TransferDone, with a
     // cancelled status.
-    for (const auto& [t, ep] : inFlight)
-      if (endpoint == 0 || ep == endpoint) libusb_cancel_transfer(t);
+    for (const auto& [serial, q] : inFlight)
+      if (covers(serial, q)) libusb_cancel_transfer(q.transfer);
     // The guard is for a host controller that never gives a transfer back.
     return reaped.wait_for(lock, std::chrono::seconds(5), [&] { return !mine(); }) ? kIOReturnSuccess
                                                                                     : kIOReturnTimeout;
@@ -149,11 +162,12 @@
   const IOReturn status = LibUSBTransferStatusToIOReturn(t->status);
   f->done(status, t->actual_length > 0 ? UInt32(t->actual_length) : 0);
   Handle* h = f->owner;
+  const UInt64 serial = f->serial;
   delete f;
   libusb_free_transfer(t);
   // Erasing and notifying under the lock lets Abort's predicate see the shrinking map.
   std::lock_guard<std::mutex> lock(h->mutex);
-  h->inFlight.erase(t);
+  h->inFlight.erase(serial);
   h->reaped.notify_all();
 }
 
@@ -346,13 +360,16 @@
     // erase t only after it is in inFlight. A fast completion therefore cannot leave a stale entry
     // behind, which would stall Abort until its timeout.
     std::lock_guard<std::mutex> lock(h->mutex);
+    // Once submitted, f belongs to TransferDone, so the serial is kept in a local as well.
+    const UInt64 serial = h->nextSerial++;
+    f->serial = serial;
     int status = libusb_submit_transfer(t);
     if (status != 0) {
       delete f;
       libusb_free_transfer(t);
       return LibUSBErrorToIOReturn(status);
     }
-    h->inFlight[t] = endpoint;
+    h->inFlight[serial] = {t, endpoint};
     h->EnsureEventThread();
     return kIOReturnSuccess;
   }
